When a case of the export plug-in check fails, several messages say only that something differs. They do not show what the plug-in requested, which chunk widths it used, what lies in the exchange folder, where the exchange image first goes wrong or how the program was started. Progress messages omit the expected count and the actual total. A failed sandbox is reported with the library's error, which may say nothing. Please make these messages give actual and expected values, and name the setup step that failed. Which cases pass or fail must not change.

The checks around a run collect failure texts through `expect`, and both the GoogleTest suite and the plain check program get those texts back from `runExportCase`. The text is therefore the main thing a developer has when a case fails. Several of these texts state a verdict and drop the values that led to it, although the values are in local variables on the neighbouring lines.

The chunk check shows this most plainly. It compares `widths` with `c.expectedChunkWidths` and on a mismatch says "the chunks of the first row differ". If the plug-in asks for one chunk of 7501 pixels where 7500 and 1 are expected, the reader learns neither number. With the new lines the text is "the chunks of the first row are [7501], expected [7500, 1]", which points at the chunk limit straight away.

The byte comparison is the most costly one to investigate. Today it gives only the two sizes, and these are often equal. Take an image with the 13-byte header "P6\n2\n1\n65535\n" and two pixels of six bytes each, where the expected byte at offset 19 is 127 and the file holds 128. The present text is "the exchange image differs (25 bytes, expected 25)", which looks like a contradiction. The new text continues with "first at offset 19: 128, expected 127", and that offset is the first byte of the second pixel.

I report only the first difference and not a dump or a count of differing bytes. One wrong scale factor can change almost every sample, so a dump would be long, while the first offset already tells a header error from a sample error. Decimal values are enough here, because the question is which byte is wrong and in what direction.

`firstDifference` needs a second outcome for when one vector is a prefix of the other. Then no pair of bytes differs, and indexing at the stop position would read past the shorter vector. The loop therefore tests both sizes before it compares, and the function returns "equal in the first N bytes" when it reaches either end. For a file cut off after its header, that count together with the two sizes shows a clean truncation. An empty file gives "equal in the first 0 bytes", which is still correct.

The exchange folder check has the same gap. It says that the folder is not empty, or that it does not hold just the expected file, but not what is there. An empty folder, a wrongly cleaned name and a leftover second file all produce the same sentence. Listing `entries` separates the three cases. I put quotes around each name, since document names can contain blanks, and a bare comma-separated list would then be hard to split by eye.

The launch check compares `arguments` with `expected` and reports neither. The quoted list works here too, and it helps with the paths. When nothing arrives within the 5000 ms wait, the list is probably empty, so the text shows [] and the reader can tell a missing start from a start with an extra or wrong argument. The opposite branch keeps its text "the program was started", because it only asks whether the stand-in ran.

For requests, the condition combines three tests: `loPlane` is 0, `hiPlane` is the last plane, and the rectangle is one row high. One fixed sentence covers all three, so the reader cannot know which one failed. I add the rectangle's fields, the requested planes and the image's plane count. I name the fields top, bottom, left and right instead of writing a row range, because `bottom - top` must be 1 and "rows 0 to 1" could be read as two rows. The loop still breaks after the first bad request, so one mistake does not fill the output.

The progress texts are half finished. The count message gives the actual number of calls but not the expected one, and that expectation is either set by the case or falls back to the image height. Someone reading "progress was reported 1 times" would have to look up the case to judge it. The total has the reverse problem: it says that the value is not the height but omits the value. Both now carry both numbers, in the same "…, expected …" form that several other texts in these checks already use.

The setup branch is wrong in a different way. One condition covers an invalid sandbox and a failed `library.load`, and in both cases the text appends `library.error()`. With an invalid sandbox the short circuit means that `load` is never called, so the error is probably still empty and the message ends after "cannot set up: ". Its comment even admits this. Two separate conditions solve it: the first says that there is no sandbox folder, and the second names `pluginPath` together with the library's error. The order of the tests stays, so the library is still not loaded when the sandbox is invalid.

An alternative would be to let `expect` take the actual and expected values itself and format them. The checks compare integers, string lists, byte vectors and request fields, so it would need templates or several overloads, and the byte comparison would still need its own treatment. Small formatting helpers next to `expect` leave the existing calls readable. The cost is that the texts are built even when a check passes, including one extra walk over the image bytes. For a test tool that is acceptable, and the conditions themselves stay exactly as they are.

Since every comparison is unchanged, the existing table should give the same verdicts, and only the texts of failing cases change. It still has to be checked that nothing matches these strings literally. A test of the wording should pin down the edges: an empty list giving [], two vectors that differ in one byte, one vector that is a prefix of the other, and a plug-in path that does not exist, where the text must contain that path.

@@ -243,12 +243,52 @@
   }
 }
 
+// Lists numbers for a failure text, for example [7500, 1].
+std::string listOf(const std::vector<int32_t>& values) {
+  std::string text;
+  for (int32_t v : values) {
+    text += (text.empty() ? "" : ", ") + std::to_string(v);
+  }
+  return "[" + text + "]";
+}
+
+// Names and paths are quoted, because they can contain blanks and commas.
+std::string listOf(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) {
+    text += (text.empty() ? "\"" : ", \"") + v + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// The rectangle's fields are given as they are: bottom and right lie one past the last pixel.
+std::string textOf(const SHostRequest& r) {
+  return "top " + std::to_string(r.rect.top) + ", bottom " + std::to_string(r.rect.bottom) + ", left " +
+         std::to_string(r.rect.left) + ", right " + std::to_string(r.rect.right) + ", planes " +
+         std::to_string(r.loPlane) + " to " + std::to_string(r.hiPlane);
+}
+
+// Tells where two files part. If one is the beginning of the other, no byte differs and only the
+// length of the common part is given.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() || i == expected.size()) {
+    return "equal in the first " + std::to_string(i) + " bytes";
+  }
+  return "first at offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
+
 void checkRequests(const SExportCase& c, const CExportHost& host, std::vector<std::string>& failures) {
   expect(failures, host.badRequests == 0, "the plug-in asked for pixels outside the image");
   for (const SHostRequest& r : host.requests) {
     // Only the first bad request is reported, because the loop breaks after it.
     if (r.loPlane != 0 || r.hiPlane != c.image.planes - 1 || r.rect.bottom - r.rect.top != 1) {
-      failures.push_back("a request did not cover one row and all planes");
+      failures.push_back("a request did not cover one row and all planes: " + textOf(r) + " in an image of " +
+                         std::to_string(c.image.planes) + " planes");
       break;
     }
   }
@@ -260,16 +300,20 @@
         widths.push_back(r.rect.right - r.rect.left);
       }
     }
-    expect(failures, widths == c.expectedChunkWidths, "the chunks of the first row differ");
+    expect(failures, widths == c.expectedChunkWidths,
+           "the chunks of the first row are " + listOf(widths) + ", expected " + listOf(c.expectedChunkWidths));
   }
   // Progress is checked on success, or when a case sets a count. A failing case left at -1 has its
   // progress ignored, and the default count is the image height.
   if (c.expectedResult == 0 || c.expectedProgressCalls >= 0) {
     const size_t calls = c.expectedProgressCalls >= 0 ? c.expectedProgressCalls : c.image.height;
-    expect(failures, host.progress.size() == calls, "progress was reported " + std::to_string(host.progress.size()) +
-                                                        " times");
+    expect(failures, host.progress.size() == calls,
+           "progress was reported " + std::to_string(host.progress.size()) + " times, expected " +
+               std::to_string(calls));
     if (!host.progress.empty()) {
-      expect(failures, host.progress.back().second == c.image.height, "progress total is not the height");
+      expect(failures, host.progress.back().second == c.image.height,
+             "progress total is " + std::to_string(host.progress.back().second) + ", expected the height " +
+                 std::to_string(c.image.height));
     }
   }
 }
@@ -278,17 +322,17 @@
   const std::string folder = sandbox.temp() + "/MirevalImport";
   const std::vector<std::string> entries = folderEntries(folder);
   if (c.expectedFile.empty()) {
-    expect(failures, entries.empty(), "the exchange folder is not empty");
+    expect(failures, entries.empty(), "the exchange folder is not empty, it holds " + listOf(entries));
     return;
   }
   // The folder must hold exactly the one expected file, with nothing else beside it.
-  expect(failures, entries == std::vector<std::string>{c.expectedFile}, "the exchange folder does not hold just " +
-                                                                            c.expectedFile);
+  expect(failures, entries == std::vector<std::string>{c.expectedFile},
+         "the exchange folder holds " + listOf(entries) + ", expected just \"" + c.expectedFile + "\"");
   if (!c.expectedBytes.empty()) {
     const std::vector<uint8_t> bytes = readWholeFile(folder + "/" + c.expectedFile);
     expect(failures, bytes == c.expectedBytes,
            "the exchange image differs (" + std::to_string(bytes.size()) + " bytes, expected " +
-               std::to_string(c.expectedBytes.size()) + ")");
+               std::to_string(c.expectedBytes.size()) + "), " + firstDifference(bytes, c.expectedBytes));
   }
 }
 
@@ -297,7 +341,9 @@
     const std::vector<std::string> arguments = sandbox.standInArguments(5000);
     const std::vector<std::string> expected = {sandbox.appFolder() + "/mireval",
                                                sandbox.temp() + "/MirevalImport/" + c.expectedFile};
-    expect(failures, arguments == expected, "the program was not started with the exchange image alone");
+    expect(failures, arguments == expected,
+           "the program was not started with the exchange image alone: its command line is " + listOf(arguments) +
+               ", expected " + listOf(expected));
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     expect(failures, !sandbox.standInRan(), "the program was started");
@@ -342,9 +388,11 @@
   std::vector<std::string> failures;
   CPluginSandbox sandbox;
   CPluginLibrary library;
-  if (!sandbox.valid() || !library.load(pluginPath)) {
-    // If only the sandbox failed, the library's error may add nothing to the message.
-    return {"cannot set up: " + library.error()};
+  if (!sandbox.valid()) {
+    return {"cannot set up: there is no sandbox folder"};
+  }
+  if (!library.load(pluginPath)) {
+    return {"cannot set up: the plug-in " + pluginPath + " was not loaded: " + library.error()};
   }
   setUpProgram(sandbox, c.program, standInPath);
   int16_t result = 0;
